In `makeStep`, the lead-byte mask, the wanted lead bits and the lower code bound are each kept in two parallel arrays, one for 16-bit lanes and one for 32-bit lanes, and the choice between them is repeated at each use. Please keep each of these values once, so the two widths cannot drift apart. The resulting steps must stay exactly the same.

`makeStep` builds one `Step` for either six characters in 16-bit lanes or four characters in 32-bit lanes. For three of its fields it declares two families of arrays: `mask16`, `want16` and `below16` beside `mask32`, `want32` and `below32`. Each call fills only one family with the characters' values, through an `if (count == 6)` whose two branches store the same expressions and differ only in a cast. The same condition then appears three more times to choose which array to load. The 16-bit arrays also get their padding when `count` is 4 and nothing reads them. Anyone who changes how a bound is derived has to change it in both branches.

The lane width matters only when the arrays become vectors, so that is where I want the decision. One set of `std::int32_t` arrays with eight entries holds the values for both cases. A small lambda, `lanes`, returns the first four entries as they are for four characters. For six characters it narrows all eight entries with `_mm_packs_epi32`. I prefer this to a template on the lane type, which would keep two instantiations and need a dispatch around them. The 32-bit type is the natural common form, because `least` is already `std::int32_t` and the four-character lanes need no conversion.

`_mm_packs_epi32` saturates signed values, so it is exact only for values that fit in 16 bits. The present casts to `std::int16_t` already depend on the same limit. The bounds range from -1 to 0x7FF, and -1 stays -1 when it is narrowed. The instruction belongs to SSE2, like the `_mm_load_si128` already used here, so it asks nothing more of the processor. The second load starts sixteen bytes into an array aligned to sixteen, so it is aligned too.

Take six characters of lengths 1, 2, 1, 1, 2, 1. Today `below16` holds -1, 0x7F, -1, -1, 0x7F, -1 and then two padding lanes of -1. In the new form `below` holds the same eight numbers as 32-bit integers, and packing them gives the same vector, with `consumed` still 8. For four characters of lengths 1, 2, 3, 1, `below32` holds -1, 0x7F, 0x7FF, -1 today. The first four entries of `below` are the same, and the other four are never loaded.

The padding still matters for six characters, since the last two lanes must always pass. Zeroed `mask` and `want` with `below` at -1 keep that rule. The shuffles in `value` and `lead` are untouched, and so are `consumed`, `units` and `six`. Callers of `DecodeUtf8Blocks` should therefore notice nothing. A useful test decodes text that mixes one- and two-byte characters, then text with three-byte characters, and compares the units with a plain scalar decoding. It should also include an overlong two-byte and an overlong three-byte sequence, because those exercise the bounds in `below` for both lane widths.

@@ -66,37 +66,33 @@
         static const std::int32_t least[] = {0, 0x80, 0x800};
         const int laneBytes = count == 6 ? 2 : 4;
         alignas(16) std::int8_t value[16], lead[16];
-        alignas(16) std::int16_t mask16[8], want16[8], below16[8];
-        alignas(16) std::int32_t mask32[4], want32[4], below32[4];
+        alignas(16) std::int32_t mask[8] = {}, want[8] = {}, below[8];
         std::fill(std::begin(value), std::end(value), std::int8_t(-128));
         std::fill(std::begin(lead), std::end(lead), std::int8_t(-128));
         // Lanes past the characters (six characters leave two) always pass.
-        std::fill(std::begin(mask16), std::end(mask16), std::int16_t(0));
-        std::fill(std::begin(want16), std::end(want16), std::int16_t(0));
-        std::fill(std::begin(below16), std::end(below16), std::int16_t(-1));
+        std::fill(std::begin(below), std::end(below), -1);
         int at = 0;
         for (int j = 0; j < count; ++j) {
             const int n = lengths[j];
             for (int k = 0; k < n; ++k)
                 value[laneBytes * j + k] = std::int8_t(at + n - 1 - k);
             lead[laneBytes * j] = std::int8_t(at);
-            if (count == 6) {
-                mask16[j] = std::int16_t(masks[n - 1]);
-                want16[j] = std::int16_t(wants[n - 1]);
-                below16[j] = std::int16_t(least[n - 1] - 1);
-            } else {
-                mask32[j] = masks[n - 1];
-                want32[j] = wants[n - 1];
-                below32[j] = least[n - 1] - 1;
-            }
+            mask[j] = masks[n - 1];
+            want[j] = wants[n - 1];
+            below[j] = least[n - 1] - 1;
             at += n;
         }
         auto load = [](const void *p) { return _mm_load_si128(static_cast<const __m128i *>(p)); };
+        // Six characters take all eight lanes, narrowed to 16 bits; four
+        // characters take the first four as they are.
+        auto lanes = [&load, count](const std::int32_t *p) {
+            return count == 6 ? _mm_packs_epi32(load(p), load(p + 4)) : load(p);
+        };
         s.value = load(value);
         s.lead = load(lead);
-        s.leadMask = count == 6 ? load(mask16) : load(mask32);
-        s.leadWant = count == 6 ? load(want16) : load(want32);
-        s.below = count == 6 ? load(below16) : load(below32);
+        s.leadMask = lanes(mask);
+        s.leadWant = lanes(want);
+        s.below = lanes(below);
         s.consumed = at;
         s.units = count;
         s.six = _mm_set1_epi8(count == 6 ? -1 : 0);
